The project colour statistics lose the middle colours of gradients. When a box has a linear gradient with more than two stops, GetProjectGradients records only the first and last colour, and GetProjectColors records nothing from the background at all. A colour used only in the middle of a gradient therefore never shows up among the project's colours, although it is plainly part of the design.

GetProjectColors should count such a colour once per box, like a single border. Middle colours that repeat an end colour of the same gradient should not be counted. The gradient pairs and the plain background's weight must stay as they are.

GetProjectColors adds the four border colours with weight 1 and then looks at the background. If the fill is a linear gradient with colours, FBackground_Color is skipped, because the gradient replaces it, and nothing is added in its place. GetProjectGradients handles the gradient, but it takes only FillColors.front() and FillColors.back() and says that middle colours are not counted. Each function is reasonable by itself. Together they leave a gap, because a colour that sits only between the two ends of a gradient reaches neither list.

Take a box whose four borders are 0xFF000000 and whose vertical fill has points 0, 0.5, 0.5, 1 and colours 0xFF112233, 0xFFAA0000, 0xFF00AA00, 0xFF445566. Today GetProjectColors gives one entry, black with TimesUsed 4, and GetProjectGradients gives the pair 0xFF112233 and 0xFF445566. The red and the green are lost. After the change the colour list holds black with 4, then 0xFFAA0000 with 1 and 0xFF00AA00 with 1, while the pair list is the same as before.

I put the middle colours into the single-colour list and leave the pairs alone. A pair entry has only Color1 and Color2, so it cannot carry more stops. Splitting the gradient into neighbouring pairs would fill the pair list with combinations that nobody chose as a whole gradient, and it would change what the existing entries mean. The single-colour list has no such problem, since a middle colour is simply one more colour that the box uses.

For the weight I choose 1, the same as one border side. The plain background gets 4 because it is one colour covering the whole box, whereas a middle stop is only a part of a blend. Giving it 4 would let a narrow highlight rank level with a full background. Adding happens after the borders, so on equal use a border colour that is new to the list stays ahead of a new middle colour.

Repeats need care. A fill can have middle stops that merely copy an end colour, and that colour is already recorded in the pair, so I skip it. If the middle stops above were both 0xFF112233, the colour list would remain black with 4, exactly as today. Two middle stops of the same colour also count once, so that a flat band in the middle does not weigh more than a single stop. Colours that are fully transparent or equal to clNone need no check of their own, because AddProjectColor already returns early for them.

The two vectors in TFillSettings are meant to hold one colour per stop, but nothing in the struct enforces equal lengths. I count a middle colour only when it also has an entry in FillPoints, since a colour without a position is not a usable stop. The last entry of FillColors is still treated as the end colour, which matches how the pair is formed. A fill with two colours has no middle, and so its result does not change.

Both statistics functions ask whether the fill is linear and has colours, one of them through a double negation. With a third outcome to handle, I prefer one small predicate beside HasGradient that answers this question, so that the two functions cannot drift apart. HasGradient itself keeps its meaning, because a linear style without colours still has to be recognised as such. The collecting of middle colours goes into a helper in the same anonymous namespace, so the class declaration is not affected.

A test should pin down the four-stop example, including the order of the entries, and the case where the middle stops repeat an end colour. It should also confirm that a two-stop gradient adds nothing, that a box without a gradient still counts its background with 4, and that the pair list is unaffected by middle stops. MenuEditor.cpp counts the submenu gradient itself, as a pair of front and back colours, so that gradient's middle colours remain outside this change. Code that displays the colour list will probably receive a few more entries, and whether it limits their number still has to be checked.

@@ -16,9 +16,15 @@
 }
 
 // Only the two linear styles count as a gradient. Such a fill may still have no stops or colours,
-// so callers check FillColors themselves.
+// so callers that need the colours check FillColors themselves or ask HasGradientColors.
 bool HasGradient(const TFillSettings& f) {
     return f.FillStyle == fsVertical || f.FillStyle == fsHorizontal;
+}
+
+// A linear style with at least one colour: such a fill replaces the background colour in the
+// colour statistics.
+bool HasGradientColors(const TFillSettings& f) {
+    return HasGradient(f) && !f.FillColors.empty();
 }
 
 // Expects the list to be sorted already by descending TimesUsed. After the weight is added, the
@@ -41,6 +47,20 @@
         std::swap(list[i - 1], list[i]);
         --i;
     }
+}
+
+// The distinct colours between the first and the last one, in stop order. Colours equal to either
+// end are left out, and so are colours without a position in FillPoints. Example: colours
+// [A, B, B, C] give [B], and [A, A, C, C] give nothing.
+std::vector<TColor32> MiddleStopColors(const TFillSettings& f) {
+    std::vector<TColor32> middle;
+    const size_t n = std::min(f.FillPoints.size(), f.FillColors.size());
+    for (size_t i = 1; i < n && i + 1 < f.FillColors.size(); ++i) {
+        const TColor32 c = f.FillColors[i];
+        if (c == f.FillColors.front() || c == f.FillColors.back()) continue;
+        if (std::find(middle.begin(), middle.end(), c) == middle.end()) middle.push_back(c);
+    }
+    return middle;
 }
 
 } // namespace
@@ -255,18 +275,23 @@
 
 void TCSSBlockStyle::GetProjectColors(TProjectColors& PC) const {
     // Each border colour counts once. The background colour counts four times, and only when no
-    // gradient with colours replaces it.
+    // gradient with colours replaces it. Of such a gradient each distinct middle colour counts once;
+    // its end colours are left to GetProjectGradients.
     AddProjectColor(PC, FBorder_Top_Color, 1);
     AddProjectColor(PC, FBorder_Right_Color, 1);
     AddProjectColor(PC, FBorder_Bottom_Color, 1);
     AddProjectColor(PC, FBorder_Left_Color, 1);
-    if (!(HasGradient(FBackground_Fill) && !FBackground_Fill.FillColors.empty()))
+    if (HasGradientColors(FBackground_Fill)) {
+        for (TColor32 c : MiddleStopColors(FBackground_Fill))
+            AddProjectColor(PC, c, 1);
+    } else {
         AddProjectColor(PC, FBackground_Color, 4);
+    }
 }
 
 void TCSSBlockStyle::GetProjectGradients(TProjectColorPairs& PCP) const {
-    // Only the first and last stop form the pair; middle colours are not counted.
-    if (!HasGradient(FBackground_Fill) || FBackground_Fill.FillColors.empty()) return;
+    // Only the first and last stop form the pair; GetProjectColors counts the middle colours.
+    if (!HasGradientColors(FBackground_Fill)) return;
     const TColor32 c1 = FBackground_Fill.FillColors.front(), c2 = FBackground_Fill.FillColors.back();
     AddProjectColorPair(PCP, c1, c2, 1);
 }
